The quick-look fuzz target never gets a shoreline or a national border into the pictures it writes. Those lines come from the GSHHG files, which are not part of a fuzz input, so the code that strokes them over a map is not fuzzed at all. I want the input itself to be able to put shorelines and borders on a geographic map before the picture is written, with points that lie within the map's own box, including a box across the 180-degree meridian. Array pictures should stay as they are, and inputs already collected should keep the file and request they produce today.

The target builds a netCDF file and a request from the input, calls `makePicture`, and hands the resulting picture straight to `writePicture`. Whatever overlay the picture has is therefore the one `makePicture` gave it. In `QuicklookRequest`, `coastlines` and `borders` default to false, and turning them on makes the library read GSHHG files from a directory. `request` probably leaves both at their defaults, which I still want to confirm, and in that case `overlay.shorelines` and `overlay.borders` are always empty when the drawing runs.

The obvious alternative is to let the input switch on `coastlines` and `borders` in the request. On a machine without the GSHHG files that would probably just be refused, and the `catch` would swallow the refusal. With the files installed, the same input would behave differently from one machine to the next, which is bad for reproducing a finding. Generating GSHHG files would mostly fuzz their reader, which is a separate job. `Picture` is a plain struct with a public `MapOverlay`, so I can fill in the two line lists between `makePicture` and `writePicture` and reach the drawing directly.

The difficulty is that the points need the map's box, which is known only once `makePicture` has returned, inside the body given to `kf::runInput`. I prefer to finish reading the input before that body starts, as the file and the request already do. So `unitLines` reads the points as fractions from 0 to 1 beforehand, and `linesOnMap` scales them to `picture.axes.geo` afterwards. A fraction of 0 is the south or west edge, and 1 is the north or east edge.

Keeping the points on the box also respects what `GeoLine` documents: longitudes in the map's own range, continued past 180 for a box across it. Raw edge doubles such as NaN or infinities would break that contract, and a failure on them would say nothing about pictures the library can really produce. For the same reason `lats` and `lons` always grow together, and each line has at least two points. There are at most three lines per list and eight points per line, so one input stays cheap.

Take a map with west 175, east 185, south -10 and north 10, and a line whose first point has the fractions 0.5 for latitude and 0.25 for longitude. Under the present lines those bytes are never turned into a line, and the picture is written with the overlay `makePicture` returned. Under the new lines the point becomes latitude 0 and longitude 177.5. A longitude fraction of 0.75 becomes 182.5, so a line joining the two crosses the 180-degree meridian without jumping back to -177.5.

Existing corpus inputs matter too. The shorelines and borders are read after `request` returns, so every choice made for the file and the request comes out as before. An input that is used up by then yields 0 for the line count, which gives two empty lists and the same picture as now. An input with bytes left over may gain some lines, and that is the purpose of the change.

The lines are set only when `picture.axes.geographic` is true, because `MapOverlay` is documented for geographic maps only and an array has no box in degrees to scale to. I assign `shorelines` and `borders` separately rather than replacing the whole overlay, so that the `graticule` flag `makePicture` may have set survives. The picture can no longer be `const`, and the comment at the top should say where these lines come from.

No assertion is needed, since the target's check is that drawing does not crash or trip a sanitizer. What is worth trying by hand is a grid input with a few bytes to spare, confirming that the written PNG shows black shorelines and dashed grey borders inside the map frame. An input that ends early should still give a map with neither.

@@ -1,13 +1,15 @@
 // Fuzzes quick-look pictures: makePicture on a file generated from the input (a grid file, a
 // georegion mask, a swath or a free-form tree, the variable and the request chosen by the input), then
 // writePicture, so that attribute texts, flags, axes and values from the file all reach the
-// drawing.
+// drawing. A map also gets shorelines and borders made from the input, laid within its box:
+// the GSHHG files that real ones are read from are no part of an input.
 #include "fuzz_support.h"
 #include "nc_generator.h"
 #include "quicklook.h"
 #include "world_file.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,32 @@
     return r;
 }
 
+// Up to three lines of two to eight points for a map whose box is not known yet: latitudes as
+// fractions of the way from its south edge to its north edge, longitudes from west to east.
+// An input used up gives no line.
+std::vector<ql::GeoLine> unitLines(FuzzedDataProvider &input)
+{
+    std::vector<ql::GeoLine> lines(input.ConsumeIntegralInRange<std::size_t>(0, 3));
+    for (ql::GeoLine &line : lines) {
+        const std::size_t points = input.ConsumeIntegralInRange<std::size_t>(2, 8);
+        for (std::size_t i = 0; i < points; ++i) {
+            line.lats.push_back(input.ConsumeProbability<double>());
+            line.lons.push_back(input.ConsumeProbability<double>());
+        }
+    }
+    return lines;
+}
+
+// The lines of unitLines in the degrees of `box` (past 180 for a box across it).
+std::vector<ql::GeoLine> linesOnMap(std::vector<ql::GeoLine> lines, const ql::GeoExtent &box)
+{
+    for (ql::GeoLine &line : lines) {
+        for (double &lat : line.lats) lat = box.south + lat * (box.north - box.south);
+        for (double &lon : line.lons) lon = box.west + lon * (box.east - box.west);
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,10 +86,17 @@
     const std::string path = kf::makeNcFile("quicklook", input, flavor);
     if (path.empty()) return 0;
     const ql::QuicklookRequest r = request(input, path, flavor == kf::NcFlavor::Swath);
+    // Read after the request, so that the lines change nothing in what is asked for.
+    const std::vector<ql::GeoLine> shorelines = unitLines(input);
+    const std::vector<ql::GeoLine> borders = unitLines(input);
     kf::runInput(
         [&] {
             try {
-                const ql::Picture picture = ql::makePicture(r);
+                ql::Picture picture = ql::makePicture(r);
+                if (picture.axes.geographic) {
+                    picture.overlay.shorelines = linesOnMap(shorelines, picture.axes.geo);
+                    picture.overlay.borders = linesOnMap(borders, picture.axes.geo);
+                }
                 ql::writePicture(picture, kf::scratchFile("quicklook.png"));
                 if (picture.axes.geographic) ql::worldFileText(picture);
             } catch (const std::exception &) {
